The LV2 describe step can report success without a usable dsp.ttl. If the file is missing or empty after the plug-in has written its description, the step writes an empty one and exits with 0. A write that fails late goes unnoticed too. A scale point whose value is no number aborts the program without naming the file, and one whose number is not followed by a space loses the text after it. The step should fail with a message giving the file and the reason, and leave dsp.ttl as it was. Well-formed numbers should be converted without harming the surrounding text.

The job of `rewrite` is to take the description that JUCE's wrapper has written, correct it, and put it back. Its only failure check today is `out.good()` at the very end. Everything before that check is assumed to have worked, and the check itself runs too early to catch every write error.

The read is the worst case. `text << std::ifstream (description).rdbuf()` does not distinguish a missing file from one with content. If no character can be taken from the file, the stream `text` goes into a failed state, but nobody looks at it, and `text.str()` is simply an empty string. Both corrections find nothing to do in an empty string, and the `std::ofstream` then creates the file or truncates it.

With a missing dsp.ttl, the present lines therefore give an empty `turtle`, a newly created file of zero bytes, `out.good()` true and exit status 0. The build carries on with a bundle whose description says nothing, and the mistake probably first shows when a host fails to list the plug-in. With the new lines, `readDescription` returns `std::nullopt`, no file is created, and `main` prints the path with "it is missing, unreadable or empty" and returns 1.

I treat an empty file like a missing one on purpose. A description without a single character is never a valid result of this step, and `operator<<` on a stream buffer already sets `failbit` when it inserts nothing. One test of the output stream therefore covers an empty file and a file that opens but yields nothing. The separate `is_open()` test keeps the case of a file that does not open explicit.

The write has a subtler gap. `out << turtle` may leave part or all of the text in the stream's buffer, and `out.good()` is evaluated before the destructor flushes it. If the disk is full, a short text can sit in the buffer, the check passes, and the failing flush happens in the destructor, where the error is lost. Calling `close()` first and testing the stream afterwards closes this gap, because `close()` sets `failbit` when the flush fails.

Checking after `close()` would be enough to report the error, but opening the description with `std::ios::trunc` has already destroyed its content by then. I prefer to write the text to a file beside it, with `.tmp` added to the name, and rename it over the description once it is complete. The temporary file is in the same directory, so the rename should stay on one file system. If the write or the rename fails, the temporary file is removed and the description keeps the content it had.

What stays behind after such a failure is the description as the wrapper wrote it, which still has the faults that this tool corrects. I accept that, because the step now returns 1 and the build should stop there. Deleting the description as well would only make the cause harder to inspect, and a half-written file would be worse than either.

The remaining weakness is in the loop of `putScalePointsOnTheRange`. It takes the number's length from the next space, `turtle.find (' ', at) - at`, and passes that piece to `std::stod`. `std::stod` throws `std::invalid_argument` when the piece does not start with a number, and nothing around the call to `rewrite` in `main` catches it. A value such as `high` therefore ends the program through `std::terminate`, with no hint about which file was being processed.

The opposite case is quieter. `std::stod` is content with a prefix, so it accepts a piece that contains more than the number. Take a parameter with the range 0 to 2 and a point written as `rdf:value 1`, followed by a newline, two tabs, `]`, a space and a comma. The next space comes after the bracket, so `length` is 5 instead of 1. The position is read as 1 and converted to 2, but the newline, the tabs and the bracket belong to the replaced stretch and disappear, which leaves `rdf:value 2 ,` and broken Turtle.

In the new lines the number ends at the first character that cannot belong to a number, so `length` is 1 in that example and only the `1` becomes `2`. The same rule handles a semicolon directly after the digits. If the number is the last thing in the text, `find_first_not_of` returns `npos`, and `std::min` with `blockEnd` turns this into the real end. That also keeps the arithmetic that shifts `blockEnd` by `length` correct.

I parse the piece with `std::istringstream` rather than wrapping `std::stod` in a `try` block. The function can then return false like an ordinary check, without exceptions crossing it. The test for `eof()` matters as well, because a piece such as `1-2` consists only of permitted characters and would otherwise be read as 1. For `high` the piece is empty, the extraction fails and the function returns false. The loop still runs only when `ranged` is true, so points that need no conversion are not examined.

Since three different things can go wrong, a bare "cannot rewrite" would leave the developer guessing. `rewrite` therefore gets a `problem` string as an output parameter, and `main` appends it to the existing message after a colon. The start of the message stays the same, and the exit status remains 1. I considered printing inside the helpers, but then one failure could produce two messages, and `main` already reports the failure of `rewrite`.

The order inside `rewrite` supports the promise about the file. Both corrections work on the string in memory, and `replaceDescription` is called only after they have succeeded. A scale point without a number thus leaves the description untouched, even though `turtle` may already be partly converted when `putScalePointsOnTheRange` gives up. Its comment should say that the text is of no use in that case.

A test should run the step against a library that reports success without leaving a dsp.ttl, and expect status 1, the reason on stderr and no file created. It should also cover an empty description and a point valued `high` on a range of 0 to 2, where the file must stay byte for byte the same. The example with the newline after the number should keep its bracket. For an ordinary description with positions 0, 0.5 and 1 on that range, the points must still come out as 0, 1 and 2, and no `.tmp` file may remain in the bundle.

@@ -2,18 +2,22 @@
 // .ttl files. It stands in for JUCE's own helper so that describing the plug-in leaves the user's
 // home alone: JUCE's desktop start-up asks GSettings for the dark-mode setting, which would create
 // a dconf cache in home, so GSettings is given its in-memory backend here. It also leaves out the
-// maker's mailbox when the plug-in has none (below).
+// maker's mailbox when the plug-in has none (below). When the description cannot be rewritten in
+// full, the step fails and leaves it as JUCE wrote it.
 
 #include <lv2/core/lv2.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -49,8 +53,9 @@
 // JUCE writes a stepped parameter's scale points at the normalised positions 0..1 of its steps,
 // while the parameter's values are exchanged in its own range, given as lv2:minimum and
 // lv2:maximum: a mode of 0..2 would list Side at 1, which is Mid. Every stepped parameter here has
-// a linear range, so each point goes to minimum + position * (maximum - minimum).
-void putScalePointsOnTheRange (std::string& turtle)
+// a linear range, so each point goes to minimum + position * (maximum - minimum). Returns false
+// when a point that has to move has no number; the text is then of no use.
+bool putScalePointsOnTheRange (std::string& turtle)
 {
     const std::string valueKey = "rdf:value ";
 
@@ -70,8 +75,16 @@
         for (auto at = turtle.find (valueKey, block); ranged && at < blockEnd; at = turtle.find (valueKey, at))
         {
             at += valueKey.size();
-            const auto length = turtle.find (' ', at) - at;
-            const auto position = std::stod (turtle.substr (at, length));
+
+            // The number ends with its own last character, whatever follows it, so that replacing it
+            // takes nothing else along.
+            const auto end = std::min (turtle.find_first_not_of ("+-.0123456789eE", at), blockEnd);
+            const auto length = end - at;
+
+            std::istringstream in (turtle.substr (at, length));
+            double position = 0.0;
+            if (! (in >> position) || ! in.eof())
+                return false;
 
             std::ostringstream value;
             value << (float) (minimum + position * (maximum - minimum));
@@ -83,20 +96,72 @@
 
         block = blockEnd + 2;
     }
-}
-
-bool rewrite (const std::filesystem::path& description)
-{
-    std::stringstream text;
-    text << std::ifstream (description).rdbuf();
-    auto turtle = text.str();
-
-    dropEmptyMailbox (turtle);
-    putScalePointsOnTheRange (turtle);
-
-    std::ofstream out (description, std::ios::trunc);
+
+    return true;
+}
+
+// The text of the description, or nothing when the file is missing, unreadable or empty.
+std::optional<std::string> readDescription (const std::filesystem::path& description)
+{
+    const std::ifstream in (description);
+    std::ostringstream text;
+
+    // The output stream fails when it gets no character at all from the file.
+    if (! in.is_open() || ! (text << in.rdbuf()))
+        return std::nullopt;
+
+    return text.str();
+}
+
+// Writes the text to a file beside the description and moves it into place once it is complete, so
+// that a failed write leaves the description as it was.
+bool replaceDescription (const std::filesystem::path& description, const std::string& turtle)
+{
+    auto unfinished = description;
+    unfinished += ".tmp";
+
+    // Closing writes out what is still buffered, so only then is it known whether all went well.
+    std::ofstream out (unfinished, std::ios::trunc);
     out << turtle;
-    return out.good();
+    out.close();
+
+    std::error_code error;
+    if (out.good())
+    {
+        std::filesystem::rename (unfinished, description, error);
+        if (! error)
+            return true;
+    }
+
+    std::filesystem::remove (unfinished, error);
+    return false;
+}
+
+// When this returns false, `problem` says why and the description is as it was.
+bool rewrite (const std::filesystem::path& description, std::string& problem)
+{
+    auto turtle = readDescription (description);
+    if (! turtle.has_value())
+    {
+        problem = "it is missing, unreadable or empty";
+        return false;
+    }
+
+    dropEmptyMailbox (*turtle);
+
+    if (! putScalePointsOnTheRange (*turtle))
+    {
+        problem = "the value of a scale point is not a number";
+        return false;
+    }
+
+    if (! replaceDescription (description, *turtle))
+    {
+        problem = "the new text cannot be written";
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -134,9 +199,10 @@
         return 1;
 
     const auto description = std::filesystem::absolute (argv[1]).parent_path() / "dsp.ttl";
-    if (! rewrite (description))
-    {
-        std::fprintf (stderr, "cannot rewrite %s\n", description.c_str());
+    std::string problem;
+    if (! rewrite (description, problem))
+    {
+        std::fprintf (stderr, "cannot rewrite %s: %s\n", description.c_str(), problem.c_str());
         return 1;
     }
 
